In the stage-routing code, the sequence "obtain the memory, announce the stage, compute" is written out separately for the reference and fast routes of both the region search and the unit alignment. The two standalone entry points likewise repeat the same preparation of meter, work sequence and scoring. Callers rely on a memory refusal arriving before anything is reported, so that order should not depend on four copies staying in step. State the order once and the standalone preparation once. Results, progress messages, exceptions and public signatures must stay exactly as they are.

RunRegionSearch and RunUnitAlignment each have two routes, chosen by whether engine.kind is EngineKind::Reference. All four routes have the same three steps: a local variable receives the rows, tables or work from an Obtain function, then AnnounceRegionSearch or AnnounceUnitAlignment is called on the meter, then the engine's function computes the result. Only the types, the functions and their arguments differ. FindRepeatRegion and AlignUnits show a smaller version of the same repetition: each builds a ProgressMeter from sink and engine.cancel, then passes a temporary WorkSequence and a temporary scoring to its stage.

The order of those steps is a contract, not a matter of style. The declarations promise std::bad_alloc before anything is reported when memory cannot be had. At present that promise rests on four separate statement sequences, and swapping two statements in one of them would compile and give correct results whenever memory is plentiful. I want the order to live in one place, where a reader can check it once.

The signatures make this easy. The reference functions take the sequence, the scoring, their memory and the meter, while the fast functions take only their memory and the meter. All of them therefore end with the same two parameters. A small template, PerformStage, can take the memory, the announcement, the meter and the engine's function, followed by whatever inputs come before the memory. It announces, then calls the function with the inputs, the memory and the meter. Because the Obtain call is written as an argument, it finishes before the body of PerformStage starts, so an announcement cannot precede it.

I considered passing a lambda for each computation, but every lambda would restate the call it wraps and the routes would end up no shorter. I also considered one function that picks both stage and engine, but the choice of route is the part that does differ, and the comment about further engine kinds belongs beside that test. So the test for EngineKind::Reference stays in both functions, and any other kind still takes the fast route. For the standalone calls, a second template, RunAlone, takes the stage function and does the preparation. The stage functions have identical parameter types apart from names, so nothing else is needed to tell them apart.

Two lifetimes need care. The memory is a by-value parameter initialised directly from the Obtain call's result, so it is neither copied nor moved on the way in, and it lives until the computation has returned its own result by value. The engines receive it as a modifiable reference, as they do now. In RunAlone the temporary sequence and scoring last until the stage call returns, just as in the present bodies, so the comment explaining this moves there with them. The helpers go in an unnamed namespace, and no declaration that other files use changes.

Take a reference region search whose limits set maxBufferBytes to 1. Under the present lines ObtainRegionSearchRows throws before AnnounceRegionSearch is reached, so the sink receives nothing. Under the new lines the same exception leaves while the argument is being evaluated, and the sink again receives nothing. Now take AlignUnits with maxPeriod 500 and enough memory. In both versions 500 reaches ResolveScoring, and the sink first gets percentage 0, then the UnitAlignment stage, then fraction 0, because AnnounceUnitAlignment restarts the percentage before it names the stage.

A test should pin down what a shared helper could break for every route at once. For both stages on both engines, a tiny buffer limit should give std::bad_alloc and an untouched sink, and a normal run should give the same ordered progress calls and result from either engine. A cancel flag that is already set should still end a standalone call with RunCancelled, since RunAlone must go on handing engine.cancel to the meter. Existing comparisons of the two engines probably cover part of this already, which I still have to check.

@@ -13,6 +13,28 @@
 
 namespace mirel {
 
+namespace {
+
+// Announces a stage and computes it. The memory is obtained as the argument is evaluated, so a
+// refusal throws before the announcement. Every engine takes its memory and the meter last.
+template <class Memory, class Compute, class... Inputs>
+auto PerformStage(Memory memory, void (*announce)(ProgressMeter&), ProgressMeter& progress, Compute compute,
+                  const Inputs&... inputs) {
+  announce(progress);
+  return compute(inputs..., memory, progress);
+}
+
+// Runs a stage on plain residues and settings. The temporaries last until the stage returns, so
+// the references that it receives stay valid throughout.
+template <class Run>
+auto RunAlone(Run run, std::string_view residues, const AnalysisSettings& settings, ProgressSink& sink,
+              const RunLimits& limits, const EngineOptions& engine, std::int32_t maxPeriod) {
+  ProgressMeter progress(sink, engine.cancel);
+  return run(WorkSequence(residues), ResolveScoring(settings, maxPeriod), limits, progress, engine);
+}
+
+}  // namespace
+
 const char* StageText(Stage stage) {
   return stage == Stage::RegionSearch ? kRegionSearchStage : kUnitAlignmentStage;
 }
@@ -22,45 +44,36 @@
   // Every kind but Reference takes the fast route here, whereas FindAllRegions tests for Fast, so
   // a further kind would walk the region tree yet run the fast search.
   if (engine.kind == EngineKind::Reference) {
-    reference::RegionSearchRows rows = reference::ObtainRegionSearchRows(sequence.size(), scoring, limits);
-    AnnounceRegionSearch(progress);
-    return reference::FindRepeatRegion(sequence, scoring, rows, progress);
+    return PerformStage(reference::ObtainRegionSearchRows(sequence.size(), scoring, limits), AnnounceRegionSearch,
+                        progress, reference::FindRepeatRegion, sequence, scoring);
   }
-  fast::RegionSearchWork work = fast::ObtainRegionSearchWork(sequence, scoring, limits, engine);
-  AnnounceRegionSearch(progress);
-  return fast::FindRepeatRegion(work, progress);
+  return PerformStage(fast::ObtainRegionSearchWork(sequence, scoring, limits, engine), AnnounceRegionSearch,
+                      progress, fast::FindRepeatRegion);
 }
 
 TracePath RunUnitAlignment(const WorkSequence& region, const ScoringScheme& scoring, const RunLimits& limits,
                            ProgressMeter& progress, const EngineOptions& engine) {
   if (engine.kind == EngineKind::Reference) {
-    reference::UnitAlignmentTables tables =
-        reference::ObtainUnitAlignmentTables(region.size(), scoring, limits);
-    AnnounceUnitAlignment(progress);
-    return reference::AlignUnits(region, scoring, tables, progress);
+    return PerformStage(reference::ObtainUnitAlignmentTables(region.size(), scoring, limits), AnnounceUnitAlignment,
+                        progress, reference::AlignUnits, region, scoring);
   }
   // The work is built from the region and the scoring, so the alignment needs only it and the
   // meter; the reference tables depend on the region's size alone, which is why that route passes
   // the region again.
-  fast::UnitAlignmentWork work = fast::ObtainUnitAlignmentWork(region, scoring, limits, engine);
-  AnnounceUnitAlignment(progress);
-  return fast::AlignUnits(work, progress);
+  return PerformStage(fast::ObtainUnitAlignmentWork(region, scoring, limits, engine), AnnounceUnitAlignment,
+                      progress, fast::AlignUnits);
 }
 
 // The stages on their own, for measuring and comparing engines.
 
 RegionSearchResult FindRepeatRegion(std::string_view residues, const AnalysisSettings& settings, ProgressSink& sink,
                                     const RunLimits& limits, const EngineOptions& engine, std::int32_t maxPeriod) {
-  ProgressMeter progress(sink, engine.cancel);
-  // The temporaries last until the call returns, so the references that the stage receives stay
-  // valid throughout.
-  return RunRegionSearch(WorkSequence(residues), ResolveScoring(settings, maxPeriod), limits, progress, engine);
+  return RunAlone(RunRegionSearch, residues, settings, sink, limits, engine, maxPeriod);
 }
 
 TracePath AlignUnits(std::string_view residues, const AnalysisSettings& settings, ProgressSink& sink,
                      const RunLimits& limits, const EngineOptions& engine, std::int32_t maxPeriod) {
-  ProgressMeter progress(sink, engine.cancel);
-  return RunUnitAlignment(WorkSequence(residues), ResolveScoring(settings, maxPeriod), limits, progress, engine);
+  return RunAlone(RunUnitAlignment, residues, settings, sink, limits, engine, maxPeriod);
 }
 
 }  // namespace mirel
